The TCP fuzzing serves the listener one connection at a time: the helper takes a single client, and the closing C-ECHO runs with nobody else connected. Nothing shows that a peer which stops in the middle of a PDU leaves other peers' associations alone, which is what a listener open to strangers needs. Add a fuzz test in which one to three peers stand partway through their input while a proper association, C-ECHO and release are answered, then finish sending. Each of those peers must get only replies its own state allows. Serve the listener through its own pass over all connections.

The helper `ListenerUnderFire::Serve` takes one `client`, runs it on one thread, and drives the listener by hand. It calls `Service::Process` until that returns true, sets `accepted`, and from then on only walks the client list with `ProcessWhenReadable`. Once `accepted` is set, the loop never goes back to the listening socket. That is enough for one peer, but it means a second peer that connects during the same call is probably never taken.

`ExpectEchoAnswered` rests on that helper. It runs one client that associates, sends a C-ECHO, releases, and keeps the three answers in `ac`, `rsp` and `rp`. Because it is the only client of its call, it proves that the listener has recovered from earlier peers. It says nothing about whether the listener copes with other peers that are still there.

That gap matters for this listener in particular. A DICOM listener takes connections from outside parties, and a peer can stop after any byte of a PDU. If the handling of one such connection held up the loop, or if state leaked from one connection to the next, the present fuzzing would not notice, since no two connections overlap by design.

Suppose I put two peers into one `Serve` call today, the first sending six bytes of an A-RELEASE-RQ and then waiting, the second doing the echo. If `Service::Process` takes one connection per call, which I think it does, `accepted` becomes true for the first peer and the echo's connection stays in the backlog. `ReadPDU` then gives back empty bytes once its wait runs out or the connection fails, so `ac` is empty and the check fails because of the helper, not the listener.

One remedy is to count acceptances and keep calling `Service::Process` until every client is in. I reject it because it depends on how many connections one call takes and on whether the call blocks when none is pending. It also forces all acceptances to come before any serving, and here the echo should connect after the others have sent their first part.

The listener already has a better entry point. `DICOMService::Serve` is declared as one pass of a listener processed alone: it waits up to the given seconds for a pending connection or a readable client, handles every one that has something, and answers whether anything was handled. Driving the tests with it removes the hand-written walk over `Socket::next`, and it puts the multi-connection wait itself under the fuzzing.

So `Serve` keeps its signature and hands its client to `ServeTogether`, which takes a list of clients and gives each its own thread. Existing calls with a single lambda still compile. They are now served through the listener's own pass as well, and the requirement on them is the same: the client done, no connection left, all within `BOUND_MS`.

The end condition needs care with several clients. I read `done` before the pass, and finish only when all clients were done by then, the pass handled nothing, and `firstClient` is null. A peer that connects and drops at once can be done while its connection is still pending. Looking only at an empty client list could then stop too early and leave that connection to the next input. The price is one more quiet pass per call, asked to wait at most 0.01 seconds.

The failure path stays useful. When the bound passes, the remaining connections are disconnected, which ends the echo's reads, and the echo client then sets `echoed`. The other peers wait on that flag, so they move on too and every thread can be joined. I set `echoed` after `c.Close()` and outside the `if`, so a failed connect releases them just the same.

The overlap has to be forced, because threads started together may well run one after another. Each `Stranger` connects, sends `cut` bytes, raises `halfway`, and then holds its connection until `echoed`. The echo client starts only when `halfway` reaches the number of strangers. A stranger that cannot connect still raises the count, so the echo never waits for it in vain. With no strangers the wait ends at once, and the two-argument calls behave as the closing check always has.

The echo request used to be built inside the client's thread, where `CommandPDU` makes a DICOM object while the listener may be making its own. With more connections in play that overlap becomes more frequent, so I build `request` on the test's thread before any peer runs. The peer threads then only send and read bytes, and a failure points at the listener rather than at the test's own use of the runtime.

Take one stranger whose input is `PduOf(5, {0, 0, 0, 0})`, ten bytes in all, with `cut` at 6. It sends the type, the reserved byte and the four length bytes, then stops. The echo connects, associates, and must read an accepted context, a 0x8030 response with status 0x0000 and the release reply. Only then does the stranger send its last four bytes, half-close and read to the end. If the listener has already refused the release request, the late send may fail and `wire` may hold less, which is still a valid prefix to judge.

The extremes of `cut` are useful too. At 0 the stranger is a silent connection during the echo. At `input.size()` it has sent everything but not yet half-closed, so a standing association may exist beside the echo's. `RandomOrder` gives inputs of both sorts, including mutated and shortened ones, and drawing one to three strangers keeps well below the listener's default of 32 places, so the echo is never turned away for lack of room.

The test should pin down two things for every input. The echo beside the strangers must pass the same checks as the closing one, with no weaker version for the crowded case. Each stranger's recorded bytes must also pass `StateViolation` as an acceptor's replies, which would catch an answer meant for one connection turning up on another before its association. The failure text gives the cut and at most the first 64 bytes, and since both come from the input's own generator, the same seed repeats them. Thread timing can still vary, but the order of first parts, echo and remainders is fixed.

@@ -1,11 +1,14 @@
 /* Seeded fuzzing of the association and service handlers: streams of association requests and
  * acknowledgements, commands, data sets, releases and aborts, mutated and cut, offered to a
  * listener connection and to the operator's socket, and sent over TCP by a plain Winsock peer
- * to a running listener, one connection per input. Nothing may crash, hang or leak, whatever
- * the peer sends, and the listener still answers a proper C-ECHO afterwards.
+ * to a running listener, one connection per input or several at once. Nothing may crash, hang
+ * or leak, whatever the peers send, and the listener still answers a proper C-ECHO afterwards,
+ * and beside peers that stopped halfway.
  * SHEETRELAY_FUZZ_ITERATIONS sets the number of inputs (tests/common/fuzz.h).
  */
 #include <atomic>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "object/memory/memory.h"
@@ -108,32 +111,32 @@
      its connection is gone; false when that does not happen within the bound (a hang). */
   template <typename Client>
   bool Serve(Client client) {
-    std::atomic<bool> done = false;
-    std::thread peer([&] {
-      client();
-      done = true;
-    });
-    bool accepted = false;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < BOUND_MS;) {
-      if (!accepted) {
-        accepted = Service::Process(service);
-        continue;
-      }
-      Instance * first = Service::firstClient.Get(service);
-      if (!first && done) break;
-      for (Instance * c = first; c;) {
-        /* The successor is taken first: a client that disconnects leaves the list. */
-        Instance * next = Socket::next.Get(c);
-        ProcessWhenReadable(c, 0.01);
-        c = next;
-      }
-    }
-    const bool finished = done && !Service::firstClient.Get(service);
+    return ServeTogether({client});
+  }
+
+  /* The same for several clients at once, each on a thread of its own. */
+  bool ServeTogether(const std::vector<std::function<void()>> & clients) {
+    std::atomic<size_t> done = 0;
+    std::vector<std::thread> peers;
+    for (size_t i = 0; i < clients.size(); i++) {
+      peers.emplace_back([&, i] {
+        clients[i]();
+        done++;
+      });
+    }
+    bool finished = false;
+    for (DWORD start = GetTickCount(); !finished && GetTickCount() - start < BOUND_MS;) {
+      /* Read before the pass: a client done by then may have left its connection pending, and
+         only a pass that finds nothing shows that none is. */
+      const bool allDone = done == clients.size();
+      const bool handled = DICOMService::Serve(service, 0.01);
+      finished = allDone && !handled && !Service::firstClient.Get(service);
+    }
     if (!finished) {
       /* The peer's reads give up on their own; the listener's connections are ended here. */
       while (Instance * c = Service::firstClient.Get(service)) Socket::Disconnect(c, zovra::net::remoteClosed);
     }
-    peer.join();
+    for (std::thread & peer : peers) peer.join();
     return finished;
   }
 
@@ -141,14 +144,41 @@
   Instance * service;
 };
 
-/* Still standing: a proper association, a C-ECHO answered with success, a release. */
-static void ExpectEchoAnswered(ListenerUnderFire & listener, int port) {
+/* A peer that stops after `cut` bytes of `input` and sends the rest once the echo is over. */
+struct Stranger {
+  Bytes input;
+  size_t cut = 0;
+  std::string wire; /* what the listener sent it */
+};
+
+/* Still standing: a proper association, a C-ECHO answered with success, a release, all while
+   each of `strangers` holds its connection halfway through its input. */
+static void ExpectEchoAnswered(ListenerUnderFire & listener, int port, std::span<Stranger> strangers = {}) {
   Bytes ac, rsp, rp;
-  const bool served = listener.Serve([&] {
+  /* Made before the peers run: their threads only send and read. */
+  const Bytes request = Join(
+      {AssociateRQ("SHEETRELAY", {{1, VERIFICATION, {IMPLICIT}}}), CommandPDU(VERIFICATION, 0x0030, 0x0101, -1)});
+  std::atomic<size_t> halfway = 0;
+  std::atomic<bool> echoed = false;
+  std::vector<std::function<void()>> clients;
+  for (Stranger & stranger : strangers) {
+    clients.push_back([&, s = &stranger] {
+      PeerConnection c;
+      const bool begun = ConnectPeer(port, c) && c.SendAll(s->input.data(), s->cut);
+      halfway++;
+      while (!echoed) Sleep(1);
+      if (begun) {
+        c.SendAll(s->input.data() + s->cut, s->input.size() - s->cut);
+        shutdown(c.handle, SD_SEND);
+        s->wire = c.ReadToEnd();
+      }
+      c.Close();
+    });
+  }
+  clients.push_back([&] {
+    while (halfway < strangers.size()) Sleep(1);
     PeerConnection c;
     if (ConnectPeer(port, c)) {
-      const Bytes request = Join(
-          {AssociateRQ("SHEETRELAY", {{1, VERIFICATION, {IMPLICIT}}}), CommandPDU(VERIFICATION, 0x0030, 0x0101, -1)});
       c.SendAll(request.data(), request.size());
       ac = ReadPDU(c);
       rsp = ReadPDU(c);
@@ -157,8 +187,9 @@
       rp = ReadPDU(c);
     }
     c.Close();
-  });
-  EXPECT_TRUE(served);
+    echoed = true;
+  });
+  EXPECT_TRUE(listener.ServeTogether(clients));
   ASSERT_FALSE(ac.empty());
   EXPECT_EQ(ac[0], 2);
   EXPECT_EQ(AnsweredContexts(ac), (std::vector<AnsweredContext>{{1, 0, IMPLICIT}}));
@@ -250,6 +281,27 @@
   return "";
 }
 
+/* One to three peers at once, each stopped somewhere in its PDUs: a proper C-ECHO beside them is
+   answered all the same, and each of them gets only what its own state allows. */
+TEST_F(DicomServicesFuzzTest, EchoIsAnsweredBesideStalledPeers) {
+  Instance * service = StartAlone(DICOMService::New());
+  DICOMService::aeTitle.Set(service, "SHEETRELAY");
+  const int port = Service::port.Get(service);
+  ListenerUnderFire listener(service);
+  fuzz::Run(50, [&](fuzz::Rng & rng, uint64_t) {
+    std::vector<Stranger> strangers(1 + (size_t)rng.Below(3));
+    for (Stranger & s : strangers) {
+      s.input = RandomOrder(rng);
+      s.cut = (size_t)rng.Below(s.input.size() + 1);
+    }
+    ExpectEchoAnswered(listener, port, strangers);
+    for (const Stranger & s : strangers)
+      ASSERT_EQ(StateViolation(SplitPDUs(s.wire), true), "") << "cut at " << s.cut << ": " << fuzz::Hex(s.input);
+  });
+  Service::Stop(service);
+  eInstance_DecRef(service);
+}
+
 TEST_F(DicomServicesFuzzTest, StateTableHoldsForAnyOrder) {
   fuzz::Run(300, [&](fuzz::Rng & rng, uint64_t) {
     const fuzz::Bytes input = RandomOrder(rng);
